The wayOut test picks what each data row does by comparing free-form strings. Two of those strings double as the button text for the question on closing the window, and they are recognised only by how they end. Any string that is not recognised silently runs the Stop case, so a misspelt row could pass while testing something else. The ways out should be a closed set that the compiler checks, with the Stop case selected explicitly. The rows, their labels, their expected results and the checks made for each way must stay as they are.

The wayOut test has a data column named way of type QString, and the test body turns that string back into an action through an if chain. The chain compares way with "continue", "quit", "typed quit" and "abort". It then accepts anything ending in "Start-up" or "Save" as closing the window, and treats whatever is left as Stop. The row that means Stop does contain "stop", but no comparison ever looks for that word. It works only because it fails every test before the last else.

That last else is the real weakness. Suppose the row for the typed command held "typed-quit" instead of "typed quit". It would match none of the four comparisons and neither ending, so the test would call world.life.stop() and never type anything into the console. The row expects keepsRunning false and outputWritten true, which are exactly the values of the Stop row. The test would therefore probably still pass, and the typed command would have lost its coverage without any sign of it.

The two rows for closing the window have a different awkwardness. Their strings, "Quit Server and Save" and "Continue Start-up", are both the selector and the button text handed to answerNextQuestion. The endsWith calls exist to recognise two button captions as one kind of action. Rewording a button in the dialog could therefore change which branch the row takes, when it should only change the answer that is given.

I want a scoped enum, WayOut, with one enumerator for each row, and a switch over it in the test body. A misspelt enumerator does not compile, which removes the typed-quit accident entirely. I leave out a default label on purpose. Then a compiler that warns about unhandled enumerators can point at a way that is added to the enum without a case. Whether the build turns that warning on still has to be checked, but Stop is an explicit case either way and no longer collects strays.

A smaller step would be to keep the strings, compare the last branch with "stop" and fail on anything else. That would catch a typo, but only when the row runs, and the caption would still act as selector. Keeping the if chain over an enum would also work, but a chain gives the compiler no list of cases to check. A switch also suits the layout, because the statements in each branch can stay at their present indentation.

Qt Test has to store the enum in a data column, so the type needs to be known to the meta-type system. I declare it inside tst_Emergency with Q_ENUM, the same macro ServerLife uses for its own enums. The class already has Q_OBJECT, so nothing else is needed for registration. The enum goes into a short public section ahead of the private slots. QFETCH and addColumn must both name WayOut, because the column type and the fetched type have to agree.

Some care is needed with scopes. The abort, window-closing and Stop branches declare local variables such as asked, pid and watchdog, so those cases need braces to keep a later label from jumping over an initialisation. The braces also keep the watchdog timer alive until just after world.life.stop() returns, as the else block does today. Each case must end in a break, apart from CloseAndSave, which shares its body with CloseAndContinue. In that shared body the button text is chosen from the enumerator just before the second question.

The existing rows already pin down the behaviour, so I keep all seven with their labels and both expected values. For the row with "Continue Start-up", the present code matches the first endsWith and passes that same string as the answer. With WayOut::CloseAndContinue, the switch enters the shared case and picks the same text, "Continue Start-up". The Cancel step before it is unchanged, so the window still has to refuse to close once. For the "stop" row, the present code reaches world.life.stop() by elimination, while WayOut::Stop gets there by name, with the same watchdog around the call.

@@ -25,6 +25,11 @@
 // cleanup runs after every test function and each data row, reaping the servers those left behind.
 class tst_Emergency final : public QObject {
     Q_OBJECT
+public:
+    // What a row of wayOut does to leave the mode; the last two close the window and answer its
+    // question.
+    enum class WayOut { Continue, Quit, TypedQuit, Abort, Stop, CloseAndSave, CloseAndContinue };
+    Q_ENUM(WayOut)
 private Q_SLOTS:
     void cleanup() { reapChildren(); }
     void inputPipe_neverBlocksNorRaisesSigpipe_data();
@@ -163,24 +168,25 @@
 
 void tst_Emergency::wayOut_data()
 {
-    QTest::addColumn<QString>("way");
+    QTest::addColumn<WayOut>("way");
     // keepsRunning tells whether the server outlives the mode; outputWritten whether its output
     // database exists afterwards.
     QTest::addColumn<bool>("keepsRunning");
     QTest::addColumn<bool>("outputWritten");
-    QTest::newRow("continue, then it listens") << "continue" << true << false;
-    QTest::newRow("quit and save") << "quit" << false << true;
-    QTest::newRow("abort, only after the question") << "abort" << false << false;
-    QTest::newRow("Stop sends quit") << "stop" << false << true;
-    QTest::newRow("quit typed") << "typed quit" << false << true;
+    QTest::newRow("continue, then it listens") << WayOut::Continue << true << false;
+    QTest::newRow("quit and save") << WayOut::Quit << false << true;
+    QTest::newRow("abort, only after the question") << WayOut::Abort << false << false;
+    QTest::newRow("Stop sends quit") << WayOut::Stop << false << true;
+    QTest::newRow("quit typed") << WayOut::TypedQuit << false << true;
     QTest::newRow("Paddock quits: the server quits, saving")
-        << "Quit Server and Save" << false << true;
-    QTest::newRow("Paddock quits: the start-up goes on") << "Continue Start-up" << true << false;
+        << WayOut::CloseAndSave << false << true;
+    QTest::newRow("Paddock quits: the start-up goes on")
+        << WayOut::CloseAndContinue << true << false;
 }
 
 void tst_Emergency::wayOut()
 {
-    QFETCH(QString, way);
+    QFETCH(WayOut, way);
     QFETCH(bool, keepsRunning);
     QFETCH(bool, outputWritten);
     EmergencyWorld world;
@@ -192,13 +198,17 @@
     QCOMPARE(world.status.text(), ServerStatus::emergencyText(run->processIdentifier()));
     QSignalSpy left(run, &Run::emergencyModeLeft);
 
-    if (way == QStringLiteral("continue")) {
+    switch (way) {
+    case WayOut::Continue:
         world.console->continueButton()->click();
-    } else if (way == QStringLiteral("quit")) {
+        break;
+    case WayOut::Quit:
         world.console->quitButton()->click();
-    } else if (way == QStringLiteral("typed quit")) {
+        break;
+    case WayOut::TypedQuit:
         world.type(QStringLiteral("quit"));
-    } else if (way == QStringLiteral("abort")) {
+        break;
+    case WayOut::Abort: {
         // Answering Cancel first must leave the server in the mode with the console shown; only
         // the second click, confirmed, aborts.
         bool asked = false;
@@ -211,7 +221,10 @@
                            &asked);
         world.console->abortButton()->click();
         QVERIFY(asked);
-    } else if (way.endsWith(QStringLiteral("Start-up")) || way.endsWith(QStringLiteral("Save"))) {
+        break;
+    }
+    case WayOut::CloseAndSave:
+    case WayOut::CloseAndContinue: {
         // Asked each time; Cancel keeps the window, and the server in the mode.
         world.window.setServerRunning(true);
         bool asked = false;
@@ -221,10 +234,15 @@
         QVERIFY(asked);
         QVERIFY(run->inEmergencyMode() && world.consoleShown());
         asked = false;
-        answerNextQuestion(QStringLiteral("emergencyQuitQuestion"), way, &asked);
+        const QString answer = way == WayOut::CloseAndSave
+                                   ? QStringLiteral("Quit Server and Save")
+                                   : QStringLiteral("Continue Start-up");
+        answerNextQuestion(QStringLiteral("emergencyQuitQuestion"), answer, &asked);
         QVERIFY(world.window.close());
         QVERIFY(asked);
-    } else {
+        break;
+    }
+    case WayOut::Stop: {
         // SIGTERM would go unread in the mode: a stop that sent it would wait for ever.
         const int pid = run->processIdentifier();
         // If the stop hangs, the watchdog kills the server after Deadline so the waits below fail
@@ -234,6 +252,8 @@
         connect(&watchdog, &QTimer::timeout, [pid] { ::kill(pid, SIGKILL); });
         watchdog.start(Deadline);
         world.life.stop();
+        break;
+    }
     }
 
     // Every way out detaches the console from the run and hides it.
